When an effect's volume fade reaches its end while effects are muted or the game sound is paused, the effect is left at volume 0. It then stays silent after sound is switched back on, so a looping ambience can be lost for good. An effect that plays on after such a fade should be heard at the fade's target volume once sound returns, while staying silent until then.

setFadeVolume gives an effect `volume * AudioEngine::getGlobalVolumeFactor()`. This keeps a fading effect silent while the factor is 0, but AudioEngine::setVolume also replaces the sound's own volume, so the engine no longer knows the intended level. During a running fade this does no lasting harm, because the next step computes the volume again. The last step has no successor: it sets the target times 0, runs the callback and unschedules the fade. When the factor later returns to 1, the engine multiplies an own volume of 0, and the effect stays silent.

Take a looping effect that fades from 0.2 to 0.8 over 2 s and is muted after 1 s. At the end, stepEffectFade sets 0.8 × 0 = 0, and unmuting gives 0 × 1 = 0. I want the fade to stay scheduled in that case, with only the target volume still owed. On the first scheduler tick after the factor is back, it sets 0.8 × 1 = 0.8 and unschedules itself. If the fade ends while the factor is 1, it sets 0.8 and unschedules in the same step, as it does today.

I considered setting the full target at once and then applying the factor again through setGlobalVolumeFactorAndApply. That call reaches every sound except one, so it could silence a sound whose volume was set on purpose under the factor of 0. Letting the fade wait touches one id only. It also works for both ways of silencing effects, because it looks at the factor itself and not at the mute switch.

The wait needs clear ends. A fade with stopAtEnd has nothing to restore, so it never waits. Music takes the other branch, through setBackgroundMusicVolume, and does not wait either. If the effect ends or is stopped during the wait, the fade unschedules itself. If a waiting step finds a volume above 0 while the factor is still 0, somebody else has chosen a level, and the fade gives way to it. A volume set in the same frame in which sound returns is not recognised, and the target replaces it. A target of 0 waits as well: after two fades have ended in silence on one effect, the later scheduled one runs last and decides, even when it asks for 0. The callback still runs when the fade's time is up, not when sound returns, since callers probably chain work on the duration.

One visible consequence is that the fade's key stays scheduled during the wait, so breakEffectVolumeFade can still cancel it, and the effect then remains at 0. A test should finish a fade under the effect mute, check that the effective volume is 0 and that the callback ran once, then unmute, step a frame and expect the target. The same check belongs to pauseGameSound and resumeGameSound. Further cases should stop the effect during the wait and set another volume during it, and expect the key to be unscheduled after the next frame.

@@ -87,6 +87,8 @@
     // is the one the fade starts from.
     float startVolume = 0.0f;
     float elapsedSec = 0.0f;
+    // The fade has ended in silence and its callback has run; only the target volume is still owed.
+    bool awaitsSound = false;
 };
 
 bool isMusicId(int id)
@@ -108,13 +110,34 @@
     AudioEngine::setVolume(id, volume * AudioEngine::getGlobalVolumeFactor());
 }
 
+// One frame of a fade that ended while the engine's volume factor was 0. Its last step left the
+// effect at volume 0, so the target is set again once the factor is back.
+void stepSilencedFade(const EffectFade& fade)
+{
+    if (KTUtils::isEffectPlayingOrPaused(fade.id)) {
+        if (AudioEngine::getGlobalVolumeFactor() > 0.0f) {
+            setFadeVolume(fade.id, fade.targetVolume);
+        } else if (AudioEngine::getVolume(fade.id) <= 0.0f) {
+            return;
+        }
+        // With the factor still 0, a volume above 0 was set by someone else, and that one stands.
+    }
+    engine::Director::getInstance()->getScheduler()->unschedule(fade.key, &s_effectFadeTarget);
+}
+
 // One frame of a fade:
 //   first step     reads the start volume; the elapsed time starts at 0
 //   later steps    add dt to the elapsed time
 //   before the end volume = start + (target - start) x elapsed / duration
-//   at the end     the target volume, the stop, the callback, and the fade is unscheduled
+//   at the end     the target volume, the stop, the callback, and the fade is unscheduled;
+//                  an effect silenced at that moment keeps it scheduled for stepSilencedFade
 void stepEffectFade(EffectFade& fade, float dt)
 {
+    if (fade.awaitsSound) {
+        stepSilencedFade(fade);
+        return;
+    }
+
     if (!fade.hasStarted) {
         fade.hasStarted = true;
         fade.startVolume = AudioEngine::getVolume(fade.id);
@@ -142,6 +165,8 @@
         KTUtils::setBackgroundMusicVolume(fade.targetVolume);
     } else {
         setFadeVolume(fade.id, fade.targetVolume);
+        // Under a factor of 0 the line above has set 0, which would outlast the silence.
+        fade.awaitsSound = !fade.stopAtEnd && AudioEngine::getGlobalVolumeFactor() <= 0.0f;
     }
     if (fade.stopAtEnd) {
         if (isMusic) {
@@ -154,6 +179,7 @@
     // Runs after the volume and the stop, so the callback finds the sound in its final state. A
     // fade it starts takes the next number in its key and is not hit by the unscheduling below.
     if (fade.callback) fade.callback();
+    if (fade.awaitsSound) return;
     engine::Director::getInstance()->getScheduler()->unschedule(fade.key, &s_effectFadeTarget);
 }
 
